The year-month and file descriptor values on the command line are read too leniently. A sign or a surrounding space passes as part of the number, so a mistyped month such as "+20212" is taken as December of the year 202, and a descriptor written "-0" is taken as standard input. The user gets a result for something they did not mean, with no error. Both kinds of value should be accepted only when they are written entirely in the digits 0 to 9, and otherwise refused with the messages they already have. Properly written values must keep working.

Both yearMonth() and fileDescriptor() hand option.value to QString::toInt() and trust its isNumber result. That function answers a looser question than the one these two methods ask. It accepts a leading plus or minus sign, and it ignores whitespace at either end. The result therefore says that the text can be converted to an int, not that the text is a plain run of digits.

In yearMonth() the length check looks like protection, but it counts characters, not digits. With the value "+20212" the size is 6, so toInt() runs and gives 20212 with isNumber true. Then 20212 % 100 is 12 and 20212 / 100 is 202, so every part of the condition is satisfied and the method returns 20212, which means December of the year 202. The value " 2012 ", with a space at each end, also has six characters and comes back as 2012, which means December of the year 20. Someone who drops one digit and adds a stray character gets a wrong month instead of a message.

In fileDescriptor() the lower bound is meant to keep negative numbers out, and it does so for "-1". The value "-0" slips past it, because toInt() gives 0, isNumber is true and 0 is not below 0. The method then returns 0, which the comment there names as standard input. In the same way "+3" and " 3" are both read as 3. None of these is how a descriptor number is written, and the message for a wrong value already says that such a text is not a descriptor number.

The two weaknesses have one cause, so I want one rule in one place: a value counts as a number only when each of its characters is one of the digits 0 to 9. I put this in a small function in an unnamed namespace, which takes the text and gives an std::optional<int>. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. It checks the characters with std::all_of, which brings in the <algorithm> header, and only then calls toInt().

I considered testing only the first character for a sign and comparing the value with its trimmed form. That would need a separate condition for each thing toInt() tolerates, and the next reader would have to know that list to judge whether it is complete. Naming what is allowed is shorter and does not depend on the conversion's habits. I also do not want to trim the value and carry on, because in yearMonth() that would leave open whether the six characters are counted before or after trimming.

I compare with the characters '0' and '9' directly rather than call QChar::isDigit(), because isDigit() is true for decimal digits of other scripts as well. The rule I want to state in the comments is the digits 0 to 9, and the direct comparison says exactly that. The toInt() call still has a job after the check: a long run of digits such as "99999999999" consists of digits but does not fit in an int, so isNumber comes back false and the value is refused, as it is now. An empty text passes std::all_of trivially, but toInt() rejects it, so the function gives nothing there too.

With the new rule, "+20212" and " 2012 " stop at their first character, yearMonth() finds no number, and it goes to the existing wrong() call with the option's name and value. For "202612" the check passes, toInt() gives 202612, month 12 and year 2026 are in range, and the result is the same as before. The range conditions do not change, so "202613" still fails on its month and "000012" still fails on its year.

In fileDescriptor() the separate test for a number below 0 is no longer needed, because a text made only of digits cannot give a negative int. "-1" is still refused, now because of its sign character, and "-0" is refused along with it. "0" and "3" work as they do today, and so does "03", since leading zeros are digits and I see no reason to start refusing them.

Both messages stay word for word. Both the general command line and the statistics command call these two methods, and they test the returned optional, so the return types must stay the same too. What a user can notice is that a signed or space-padded value, which used to pass, now ends in an error. The comments beside both conversions need new wording, because one speaks of six characters and the other of any number from 0 up, and the description at the top of the source should mention the digit rule.

A test should pin down the refusals and the unchanged values together. For yearMonth() I would check that "+20212", " 20212" and " 2012 " give nothing and set error(), while "202612" gives 202612. For fileDescriptor() I would check that "-0", "+3" and "3 " are refused, that "0", "3" and "03" give 0, 3 and 3, and that "99999999999" is still refused.

@@ -1,10 +1,36 @@
 /*
  * Reads one command's arguments left to right. next() splits NAME=VALUE or takes the value from
  * the following argument. It checks each name against the flags, the options and the ending names,
- * and records every name seen. The first mistake stores its reason in mError and moves mNext to
- * the end, so every later call gives nothing, and the caller checks error() once the loop stops.
+ * and records every name seen. yearMonth() and fileDescriptor() turn a value into a number, and
+ * take it only when it is written entirely in the digits 0 to 9. The first mistake stores its
+ * reason in mError and moves mNext to the end, so every later call gives nothing, and the caller
+ * checks error() once the loop stops.
  */
 #include "app/CommandOptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number that `text` writes in the digits 0 to 9 alone. Nothing when any other character is
+// in it, when it is empty, or when the number is too large for an int.
+std::optional<int> plainNumber(const QString& text)
+{
+    // toInt() by itself also takes a sign and ignores spaces around the number, so "-0" would
+    // pass for 0 and " 3" for 3.
+    const auto isPlainDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (!std::all_of(text.cbegin(), text.cend(), isPlainDigit))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 CommandOptions::CommandOptions(const QStringList& arguments, const QStringList& flags,
                                const QStringList& options, const QString& unknownText,
@@ -70,10 +96,11 @@
 
 std::optional<int> CommandOptions::yearMonth(const Option& option)
 {
-    bool isNumber = false;
-    // Exactly six characters are needed. 202613 fails on month 13, and 000012 fails on year 0.
-    const int ym = option.value.size() == 6 ? option.value.toInt(&isNumber) : 0;
-    if (!isNumber || ym % 100 < 1 || ym % 100 > 12 || ym / 100 < 1)
+    // Exactly six digits are needed. "+20212" has six characters but only five digits, and must
+    // not pass for month 12 of year 202. 202613 fails on month 13, and 000012 fails on year 0.
+    const std::optional<int> ym =
+        option.value.size() == 6 ? plainNumber(option.value) : std::nullopt;
+    if (!ym || *ym % 100 < 1 || *ym % 100 > 12 || *ym / 100 < 1)
         return wrong(QStringLiteral("%1 の「%2」は年月ではありません（202612 の形で書きます）。")
                          .arg(option.name, option.value));
     return ym;
@@ -81,10 +108,10 @@
 
 std::optional<int> CommandOptions::fileDescriptor(const Option& option)
 {
-    bool isNumber = false;
-    // Any number from 0 up is accepted, and 0 is standard input.
-    const int fd = option.value.toInt(&isNumber);
-    if (!isNumber || fd < 0)
+    // Any number from 0 up that fits an int is accepted, and 0 is standard input. A sign is not a
+    // digit, so "-1" is refused here, and so is "-0".
+    const std::optional<int> fd = plainNumber(option.value);
+    if (!fd)
         return wrong(QStringLiteral("%1 の「%2」はファイル記述子の番号ではありません。")
                          .arg(option.name, option.value));
     return fd;
